The Solve dialog keeps most of what a run learns to itself. When the answer is fine, the user sees only the discrepancy and gets no condition estimate, backward error, expected digits or timing. Before the first run the discrepancy field already shows 0, which looks like a perfect result. Hovering over the discrepancy field should give the details of the run it came from: dimension, verdict and its figures when the system is not empty, and the time spent reading, solving, checking and writing. Before any run it should say there is no result yet. Message boxes stay as they are.

After a successful run, OnRun copies outcome.discrepancy into m_discrepancy, calls UpdateData(false), and then looks at outcome.accuracy only to decide whether to warn. When the verdict is Verdict::kFine, the condition estimate, the backward error and the expected digits are dropped without reaching the user. Those figures are what tells a comfortable answer from one that only just avoided a warning, so losing them in the fine case is a real gap.

Time is lost earlier still. The RunOptions that OnRun builds gets a progress callback but no clock, and the pipeline's contract is that RunOutcome::timings stays all zero without one. A user who waits through a large elimination therefore cannot learn from the dialog whether the time went into reading the files or into solving. The pipeline already knows how to measure this; the dialog only has to ask.

The third weakness is the starting state. OnInitDialog calls UpdateData(false), which shows the members, and m_discrepancy starts as 0.0f. The field therefore reads 0 before anything has been solved, and an exact solution gives the same text. Changing the displayed text would alter what the dialog shows today, so I prefer to leave the 0 in place and explain it beside the field.

A tool tip on discrepancy_ suits all three. It belongs to the number it explains, it needs no layout space, and it interrupts nobody. A message box after every fine run would make the user dismiss something on each press of Run, and it would weaken the box that now means the answer should not be trusted. An extra entry in systemMenu_ is possible too, but that menu stands in for the window's system menu, which is an odd place to look for numerical results.

The text comes from a helper, RunDetails, which takes the dimension and the outcome and joins short lines with newlines. It uses VerdictName and FigureText, so the verdict names and the three-digit figures, including inf and nan for a singular system, follow the same conventions as the warning texts. The six measured phases are folded into four: both files count as reading, and elimination plus back substitution count as solving. A user cares about that split more than about the pipeline's internal steps. Larger runs overlap some work, so the labels say where the run's time went, not how much each computation costs.

The clock is a plain function over std::chrono::steady_clock that returns seconds as a double, which matches the monotonic clock RunOptions::clock asks for. A wall clock could jump during a long run and produce a negative phase. The visible effect on a RunFunction is that options.clock is now set. One that ignores it still works and simply leaves the times at 0.000 s, which is probably what a substitute in a test does.

The tool tip must always describe the same run as the number in the field. I set it directly after UpdateData(false) on the success path, next to the assignment of m_discrepancy, and before any warning box opens. A failed or cancelled run should leave both the number and its details from the previous success; the early returns for those cases probably come before this point, and that is worth confirming. The dimension belongs in the text because the user can edit the dimension field after a run, and the old discrepancy would otherwise seem to belong to the new size.

Dimension 0 needs its own treatment. The pipeline accepts it, reads nothing and returns a discrepancy of 0, so there is no system to judge, and a verdict with a condition estimate would suggest an assessment that means nothing. For that case RunDetails gives only the dimension and the times. Even so, the user can now tell this 0 from the initial one, because the tool tip no longer says that there has been no run.

Take a run with dimension 3, verdict kFine, 15 digits, condition estimate 3.5, backward error 1.2e-17, and timings of 0.25 and 0.125 s for the two files, 1.5 s for elimination, 0.25 s for back substitution, 0.5 s for the residual and 0.125 s for writing. Today the discrepancy appears and none of the rest does. With the change, the tool tip reads Dimension: 3, Verdict: fine, 15 correct digits to expect, the two figures, then Reading: 0.375 s, Solving: 1.750 s, Checking: 0.500 s and Writing: 0.125 s. On a freshly opened dialog the field still shows 0, and the tool tip says No run yet: this is not a result.

A test can drive the dialog with a RunFunction that returns fixed figures and compare the tool tip of the discrepancy field, once for dimension 3 and once for dimension 0. It should also check that options.clock is set and does not run backwards, that the initial text appears before Run, and that an error outcome after a success leaves the earlier details in place. An ill-conditioned outcome should still raise its warning with the same text, since the condition on the verdict and the message it builds are untouched.

@@ -2,6 +2,7 @@
 // message boxes here; allocation failure is the one exception caught.
 #include "solve/dialog/solve_dialog.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "solve/dialog/about_dialog.h"
 #include "solve/dialog/data_exchange.h"
@@ -27,6 +29,41 @@
 
 std::string FileName(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// Seconds on a monotonic clock, for RunOptions::clock.
+double MonotonicSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// One line of the details: a part of the run and its time, to the millisecond.
+QString TimeLine(const QString& part, double seconds) {
+  return QStringLiteral("%1: %2 s").arg(part, QString::number(seconds, 'f', 3));
+}
+
+// The discrepancy field's tool tip after a successful run: the size of the
+// system, the figures behind the verdict and where the time went.
+QString RunDetails(int n, const RunOutcome& outcome) {
+  const Accuracy& accuracy = outcome.accuracy;
+  const RunTimings& timings = outcome.timings;
+  QStringList lines;
+  lines << QStringLiteral("Dimension: %1").arg(n);
+  // An empty system has nothing to judge.
+  if (n > 0) {
+    const std::string verdict(VerdictName(accuracy.verdict));
+    lines << QStringLiteral("Verdict: %1").arg(QString::fromStdString(verdict));
+    lines << QStringLiteral("Correct digits to expect: %1").arg(accuracy.digits);
+    lines << QStringLiteral("Condition estimate: %1")
+                 .arg(QString::fromStdString(FigureText(accuracy.conditionEstimate)));
+    lines << QStringLiteral("Backward error: %1")
+                 .arg(QString::fromStdString(FigureText(accuracy.backwardError)));
+  }
+  lines << TimeLine(QStringLiteral("Reading"), timings.readMatrix + timings.readColumn);
+  lines << TimeLine(QStringLiteral("Solving"), timings.eliminate + timings.backSubstitute);
+  lines << TimeLine(QStringLiteral("Checking"), timings.residual);
+  lines << TimeLine(QStringLiteral("Writing"), timings.write);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
 void SolveDialog::OnInitDialog() {
   UpdateData(false);
 
+  // The field starts at 0, which would pass for an exact solution.
+  discrepancy_->setToolTip(QStringLiteral("No run yet: this is not a result."));
+
   systemMenu_ = new QMenu(this);
   systemMenu_->setObjectName(QStringLiteral("systemMenu"));
   const auto add = [this](const QString& text, int id) {
@@ -114,6 +154,7 @@
   try {
     RunProgress progress(this, progressDelay_);
     RunOptions options;
+    options.clock = MonotonicSeconds;  // fills the timings that RunDetails shows
     options.progress = [&progress](Stage stage, double fraction) {
       return progress.Report(stage, fraction);
     };
@@ -135,6 +176,8 @@
   }
   m_discrepancy = outcome.discrepancy;
   UpdateData(false);
+  // Set together with the discrepancy, so that both describe the same run.
+  discrepancy_->setToolTip(RunDetails(m_dimension, outcome));
   // The answer is written and shown either way; the box says why not to
   // trust it.
   if (outcome.accuracy.verdict != Verdict::kFine) {
